The compiled-call tests leave several manager core slots untested: QJTimeNow, QJTimeToDateRec, MoveBlock, DSDisposePtr, AZDisposePtr, LStrBufCmp, LStrBufCaseCmp, UpperCaseBuf, UpperCaseLStr, LowerCaseLStr, FStringToPath and FNotAPath. Occurrence handlers have no coverage either: making one for any thread, arming, cancelling, asking whether it timed out, and releasing it. A wrong routine or argument order in one of these slots would go unnoticed until a VI's compiled code ran it. Please extend the suite so that these slots are called from compiled code and their effects checked, keeping the existing checks as strict as they are.

The suite exists because compiled code reaches engine routines by slot number through the routine table, and the C++ compiler checks nothing about that path. If a slot holds the wrong routine, or the pushed words do not match the parameters, the program still builds. The only protection is a test that makes the call from a code block and looks at the result. The covered families stop short in places: the clock test ends at GetFloat64Time, the buffer case test ends at LowerCaseBuf, and the occurrence test fires and releases an occurrence with no handler on it.

The missing slots are not just more of the same, because several pass their arguments in ways the neighbouring checks do not exercise. QJTimeToDateRec takes a 16-byte structure by value, LStrBufCmp takes two address and count pairs, and AllocOccurHdlrAnyThread takes the address of a function. I want these argument forms pinned as well as the slot numbers.

I keep each addition beside its family. The alternative is a loop over the table that checks each slot is filled, but that would prove only that an address is present. It would not notice two neighbouring slots swapped, such as LStrBufCmp and LStrBufCaseCmp. Calling each slot and checking its effect does catch that, provided the inputs tell the two routines apart.

For the clock, QJTimeNow gets the treatment GetFloat64Time already has, with one improvement. I take a direct reading before and another after the slot call, and use QJTimeLess to require that the stamp is neither earlier than the first nor later than the second. This bounds the answer on both sides without a tolerance in seconds.

For QJTimeToDateRec I prefer a fixed stamp to the current time, so that a failure repeats. With 3000000000 seconds and half a second of fraction, the four words are 0, 0x80000000, 0xB2D05E00 and 0, followed by the address of the DateRec. The seconds and the fraction differ, so exchanging them gives another date. The expected record comes from calling QJTimeToDateRec directly, which avoids writing a local-time date into the test and depending on the machine's time zone.

In the handle test the 24 bytes of the new handle are known to be zero, which makes them a good target for MoveBlock. I fill a local array with the values 1 to 24 and move it in through the slot. MoveBlock takes the source first, the reverse of memcpy, so the order needs pinning. If the slot moved nothing, the handle would keep its zeros and the comparison would fail at the first byte.

The same bytes then serve a second purpose. Today the resize to 100 is checked only by its result code and the reported size, so a resize that lost the contents would pass. Comparing the first 24 bytes again after the resize closes that gap. It has to read through h again, because the resize may move the block and the earlier data address may be stale.

DSDisposePtr and AZDisposePtr need blocks of their own. Pointer blocks are the same in both zones according to the memory interface, but the two slots are separate entries, so I make one block with each zone's routine and dispose of it through the matching slot, expecting kErrNone from both.

The handler slots need the most thought. An ordinary handler runs its callback when its arming thread services a pending list, and the thread that runs the code block is probably not something the test should rely on. A handler made with AllocOccurHdlrAnyThread runs on the firing thread inside Occur, so a counter is already settled when the firing slot returns. That removes any waiting or servicing from the test, which is why I choose that kind over AllocOccurHdlr.

The counter gives a clear sequence. The first firing finds the handler unarmed and leaves runs at 0. After OnOccurrence the next firing brings it to 1, and HandlerTimedOut answers 0 because that run came from a firing. Another firing without a new arming leaves it at 1, and so does a firing after arming and then cancelling. I pass 1 for ignorePast on each arming, because otherwise the firings the handler has missed would run the callback at once and blur what is being counted.

Release is checked by its effect. After DeallocOccurHdlr, arming the same cookie must give kErrArg, which is the documented answer for something that is not a handler. For CancelOnOccur and DeallocOccurHdlr I require only that the block ran, since the interface does not spell out their result codes and what follows each call shows whether it worked. The callback's address also needs its own conversion to an argument word, because Word takes a const void pointer and a function pointer does not convert to that implicitly.

The string pairs already separate the plain compare from the case-insensitive one: "abc" against "ABC" is equal for one and different for the other. I reuse them for LStrBufCmp and LStrBufCaseCmp, passing the address of the bytes and the count for each side. The pair with an empty first string is useful here too, since it sends a count of 0 with a valid address. As with the handle forms, I compare exact values with the direct routine and not just signs.

UpperCaseBuf continues from the buffer that LowerCaseBuf leaves as "mixed 42". Converting only 2 bytes must give "MIxed 42", so the count is really tested: a routine that ignored it would give "MIXED 42". UpperCaseLStr and LowerCaseLStr take a handle instead, so a fresh counted string of "MiXeD 42" goes to "MIXED 42" and then to "mixed 42". Reading counted strings back now happens in more than one test, so a small helper is worthwhile, and the path test's long cast expression can use it with the same check.

For paths, the string from FPathToDSString is the natural input for FStringToPath, and the result must compare equal to the path parsed directly from the text. I then hand that same path to FNotAPath, which must return the handle it was given, just as the FEmptyPath check expects. Afterwards FIsAPath must answer 0 while FIsAPathOrNotAPath is still true, which separates a proper not-a-path value from a damaged handle. Using a separate path keeps called intact for the emptying check that follows, and it is disposed of once on its own.

@@ -33,6 +33,17 @@
   return h;
 }
 
+// The bytes of a counted string, to compare with a literal.
+std::string TextOf(LStrHandle h) {
+  return std::string(reinterpret_cast<char *>((*h)->str), size_t((*h)->cnt));
+}
+
+// A handler's callback: its argument is the address of the count of its runs.
+void CountRun(void *argument) { ++*static_cast<int32 *>(argument); }
+
+// Word takes pointers to data, so the address of a callback has its own conversion.
+uint32_t ProcWord(OccurHdlrProc proc) { return uint32_t(reinterpret_cast<uintptr_t>(proc)); }
+
 class ManagerCoreCompiledCallsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -73,6 +84,25 @@
   ASSERT_TRUE(CallSlotFromCompiledCode(kSlotGetFloat64Time, {Word(&now)}).ran);
   EXPECT_GE(now, nowBefore);
   EXPECT_LT(now - nowBefore, 60.0);
+
+  QJTime stampBefore{}, stamp{}, stampAfter{};
+  QJTimeNow(&stampBefore);
+  ASSERT_TRUE(CallSlotFromCompiledCode(kSlotQJTimeNow, {Word(&stamp)}).ran);
+  QJTimeNow(&stampAfter);
+  EXPECT_FALSE(QJTimeLess(stamp, stampBefore));
+  EXPECT_FALSE(QJTimeLess(stampAfter, stamp));
+
+  // A time stamp passed by value is its four words in memory order. The seconds and the fraction
+  // (half a second) differ, so words in the wrong order would give another date.
+  QJTime fixed{};
+  QJTimeSetSeconds(fixed, 3000000000);
+  QJTimeSetFraction(fixed, uInt64(1) << 63);
+  DateRec directStamp{}, calledStamp{};
+  ASSERT_EQ(QJTimeToDateRec(fixed, &directStamp), kErrNone);
+  EXPECT_EQ(CallSlotFromCompiledCode(kSlotQJTimeToDateRec, {fixed.fractionLow, fixed.fractionHigh, fixed.secondsLow,
+                                                            fixed.secondsHigh, Word(&calledStamp)}).eax,
+            uint32_t(kErrNone));
+  EXPECT_EQ(std::memcmp(&directStamp, &calledStamp, sizeof directStamp), 0);
 }
 
 TEST_F(ManagerCoreCompiledCallsTest, HandlesAreMadeResizedAndDisposed) {
@@ -83,11 +113,23 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(DSGetHandleSize(h), 24);
   for (int32 i = 0; i < 24; ++i) EXPECT_EQ((*h)[i], 0) << "byte " << i;
+  // MoveBlock takes the source first, unlike memcpy.
+  uInt8 source[24];
+  for (int32 i = 0; i < 24; ++i) source[i] = uInt8(i + 1);
+  ASSERT_TRUE(CallSlotFromCompiledCode(kSlotMoveBlock, {Word(source), Word(*h), 24}).ran);
+  EXPECT_EQ(std::memcmp(*h, source, sizeof source), 0);
   // The handle points to the block's pointer, so h is still the right name for the block after a
   // resize, even if the bytes moved.
   EXPECT_EQ(CallSlotFromCompiledCode(kSlotDSSetHandleSize, {Word(h), 100}).eax, uint32_t(kErrNone));
   EXPECT_EQ(DSGetHandleSize(h), 100);
+  EXPECT_EQ(std::memcmp(*h, source, sizeof source), 0) << "the resize keeps the bytes";
   EXPECT_EQ(CallSlotFromCompiledCode(kSlotDSDisposeHandle, {Word(h)}).eax, uint32_t(kErrNone));
+
+  // Pointer blocks have a dispose slot for each zone.
+  UPtr ds = DSNewPClr(16), az = AZNewPClr(16);
+  ASSERT_TRUE(ds && az);
+  EXPECT_EQ(CallSlotFromCompiledCode(kSlotDSDisposePtr, {Word(ds)}).eax, uint32_t(kErrNone));
+  EXPECT_EQ(CallSlotFromCompiledCode(kSlotAZDisposePtr, {Word(az)}).eax, uint32_t(kErrNone));
 }
 
 TEST_F(ManagerCoreCompiledCallsTest, OccurrencesAreMadeFiredAndReleased) {
@@ -102,6 +144,41 @@
   // Without this check the comparison above would also pass if both calls wrongly reported
   // success.
   EXPECT_NE(Occur(occ), kErrNone);
+}
+
+TEST_F(ManagerCoreCompiledCallsTest, HandlersAreArmedCancelledAndReleased) {
+  const Occurrence occ = AllocOccur();
+  ASSERT_NE(occ, 0u);
+  // A handler for any thread runs inside the call that fires, so the count is settled as soon as
+  // the firing slot has answered.
+  int32 runs = 0;
+  const SlotCallResult made =
+      CallSlotFromCompiledCode(kSlotAllocOccurHdlrAnyThread, {uint32_t(occ), ProcWord(CountRun), Word(&runs)});
+  const OccurHdlr handler = OccurHdlr(made.eax);
+  ASSERT_NE(handler, 0u);
+
+  // Not armed yet: a firing runs nothing.
+  EXPECT_EQ(CallSlotFromCompiledCode(kSlotOccur, {uint32_t(occ)}).eax, uint32_t(kErrNone));
+  EXPECT_EQ(runs, 0);
+
+  // One arming asks for one run. The 1 ignores the firings that came before it.
+  EXPECT_EQ(CallSlotFromCompiledCode(kSlotOnOccurrence, {uint32_t(handler), 1}).eax, uint32_t(kErrNone));
+  EXPECT_EQ(CallSlotFromCompiledCode(kSlotOccur, {uint32_t(occ)}).eax, uint32_t(kErrNone));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(CallSlotFromCompiledCode(kSlotHandlerTimedOut, {uint32_t(handler)}).eax, 0u);
+  EXPECT_EQ(CallSlotFromCompiledCode(kSlotOccur, {uint32_t(occ)}).eax, uint32_t(kErrNone));
+  EXPECT_EQ(runs, 1);
+
+  // Armed and cancelled, it does not run either.
+  EXPECT_EQ(CallSlotFromCompiledCode(kSlotOnOccurrence, {uint32_t(handler), 1}).eax, uint32_t(kErrNone));
+  ASSERT_TRUE(CallSlotFromCompiledCode(kSlotCancelOnOccur, {uint32_t(handler)}).ran);
+  EXPECT_EQ(CallSlotFromCompiledCode(kSlotOccur, {uint32_t(occ)}).eax, uint32_t(kErrNone));
+  EXPECT_EQ(runs, 1);
+
+  // Released, it is no longer a handler and cannot be armed.
+  ASSERT_TRUE(CallSlotFromCompiledCode(kSlotDeallocOccurHdlr, {uint32_t(handler)}).ran);
+  EXPECT_EQ(CallSlotFromCompiledCode(kSlotOnOccurrence, {uint32_t(handler), 1}).eax, uint32_t(kErrArg));
+  DeallocOccur(occ);
 }
 
 TEST_F(ManagerCoreCompiledCallsTest, StringComparesAndCharacterCase) {
@@ -118,6 +195,15 @@
     EXPECT_EQ(int32(CallSlotFromCompiledCode(kSlotLStrHandleCmp, {Word(a), Word(b)}).eax), LStrHandleCmp(a, b));
     EXPECT_EQ(int32(CallSlotFromCompiledCode(kSlotLStrHandleCaseCmp, {Word(a), Word(b)}).eax),
               LStrHandleCaseCmp(a, b));
+    // The same bytes again, each side given as an address and a count.
+    const uInt8 *bytesA = (*a)->str, *bytesB = (*b)->str;
+    const int32 countA = (*a)->cnt, countB = (*b)->cnt;
+    EXPECT_EQ(int32(CallSlotFromCompiledCode(
+                        kSlotLStrBufCmp, {Word(bytesA), uint32_t(countA), Word(bytesB), uint32_t(countB)}).eax),
+              LStrBufCmp(bytesA, countA, bytesB, countB));
+    EXPECT_EQ(int32(CallSlotFromCompiledCode(
+                        kSlotLStrBufCaseCmp, {Word(bytesA), uint32_t(countA), Word(bytesB), uint32_t(countB)}).eax),
+              LStrBufCaseCmp(bytesA, countA, bytesB, countB));
     DSDisposeHandle(UHandle(a));
     DSDisposeHandle(UHandle(b));
   }
@@ -127,6 +213,18 @@
   // The count 5 covers just "MiXeD"; the space and digits after it have no case to change.
   ASSERT_TRUE(CallSlotFromCompiledCode(kSlotLowerCaseBuf, {Word(text), 5}).ran);
   EXPECT_STREQ(text, "mixed 42");
+  // A count that ends inside the word leaves the rest of the word as it is.
+  ASSERT_TRUE(CallSlotFromCompiledCode(kSlotUpperCaseBuf, {Word(text), 2}).ran);
+  EXPECT_STREQ(text, "MIxed 42");
+
+  // The long-string forms take the handle and convert the whole string in place.
+  LStrHandle whole = NewText("MiXeD 42");
+  ASSERT_NE(whole, nullptr);
+  ASSERT_TRUE(CallSlotFromCompiledCode(kSlotUpperCaseLStr, {Word(whole)}).ran);
+  EXPECT_EQ(TextOf(whole), "MIXED 42");
+  ASSERT_TRUE(CallSlotFromCompiledCode(kSlotLowerCaseLStr, {Word(whole)}).ran);
+  EXPECT_EQ(TextOf(whole), "mixed 42");
+  DSDisposeHandle(UHandle(whole));
 }
 
 TEST_F(ManagerCoreCompiledCallsTest, PathsFromTextAndBack) {
@@ -145,7 +243,19 @@
   LStrHandle back = nullptr;
   EXPECT_EQ(CallSlotFromCompiledCode(kSlotFPathToDSString, {Word(called), Word(&back)}).eax, uint32_t(kErrNone));
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>((*back)->str), size_t((*back)->cnt)), text);
+  EXPECT_EQ(TextOf(back), text);
+
+  // FStringToPath reads the counted string, where FTextToPath takes an address and a length.
+  Path again = nullptr;
+  EXPECT_EQ(CallSlotFromCompiledCode(kSlotFStringToPath, {Word(back), Word(&again)}).eax, uint32_t(kErrNone));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(FPathCmpLexical(again, direct), 0);
+  // The not-a-path value is no path, but still a sound value of its own.
+  const SlotCallResult notAPath = CallSlotFromCompiledCode(kSlotFNotAPath, {Word(again)});
+  EXPECT_EQ(notAPath.eax, Word(again)) << "the given handle is resized";
+  EXPECT_EQ(CallSlotFromCompiledCode(kSlotFIsAPath, {Word(again)}).eax, 0u);
+  EXPECT_TRUE(FIsAPathOrNotAPath(again));
+  FDisposePath(again);
 
   // This comes after the conversion back to text because it wipes the path in place. The handle
   // stays the same one, so it is still disposed once below.
